In the ST page's episode table, the comment edit opens only when the current cell changes to a comment cell. Once it has closed over a cell that stays current, clicking that cell does nothing, and no key opens it either. The user has to leave the cell and come back just to correct a word.

A click on the current comment cell should open the edit again. From the keyboard, F2 should open it, typing should continue the stored comment, and Delete should remove the comment. These keys should leave the page's position alone.

The table opens the comment edit from a single signal. Connect ties QTableWidget::currentCellChanged to DeflexGridSelectCell, and that method records m_commentTarget, loads the comment into FloatEdit, places it, shows it and gives it the focus. Nothing else in the wiring leads to an open edit. That is enough for the first visit to a cell, but not for a second one.

The cause is in what the signal means. currentCellChanged reports a change, and a click on the cell that is already current changes nothing, so Qt does not emit it. Suppose the user clicks the comment cell of row 2, types a note and closes the edit while the cell stays current. Another click on row 2 in TStEpisodes::CommentColumn emits no currentCellChanged, DeflexGridSelectCell does not run, and FloatEdit stays closed.

There is a second way into the same dead end. As the comment at the top of the file says, choosing a row in one grid selects it in the other with signals blocked. If the table stands in the comment column when a row is picked in the list, the table probably keeps that column and moves to the new row without announcing it. The comment cell is then current, the edit is closed, and a click on it is silent again.

For the mouse I use QTableWidget::cellClicked, which fires whether or not the current cell moved. The handler passes a click in the comment column to DeflexGridSelectCell, because a click is a choice of the episode and should have the same effect the second time as the first. That includes moving the page to the episode's start, which the file's opening comment names as part of choosing a row.

An ordinary first click now produces two signals: currentCellChanged on the press and cellClicked on the release. The press has already opened the edit and set m_commentTarget, so the release must not start over. The cellClicked handler therefore acts only when m_commentTarget is empty. Without that check, the release would close and reload an edit that had just been opened.

The popup also produces clicks, since it makes the row under it current by an emulated click. Such a click must not open the edit. DeflexGridSelectCell already decides that with IsClickEmulation, so routing the new signal through it keeps the rule in one place. I do not repeat the test in the handler.

The keyboard needs a different route. A key acts on the cell that is already current and does not choose an episode, so it should not move the page. Take an episode starting at sample 5000 while the user is looking at sample 5400 inside it. If F2 went through DeflexGridSelectCell, the page would jump to 5000 and the stretch being described would be lost. With the key handled separately, the edit opens and the position stays at 5400.

Two routes must not mean two copies of the opening steps. Setting the text, clearing the modified flag, placing, showing and focusing have to happen in that order, so I move them into one function in the anonymous namespace. The geometry goes into another, which placeFloatEdit also uses. They are free functions because the class declaration stays as it is, and they take the edit, the table and the row as arguments. Recording m_commentTarget remains with the callers, as it is a private member.

Typing should behave as though the edit were still open. setText leaves the caret after the text, so inserting the key's text continues the comment. With the stored comment "pain" and the key "s", nothing happens today; with the change the edit opens holding "pains". Replacing the whole comment, as spreadsheets do, would let one stray key discard a physician's note, so I reject that. QLineEdit::insert also marks the text as modified, so the typed character is not taken for untouched text when the edit closes.

Only some keys should count. F2 and Delete count without modifiers, and the keypad flag is ignored so that the keypad's Delete works too. A character counts only with no modifier or with Shift, and only if it is printable and not a space. The space key already has a meaning in this table, toggling the report flag on the report column, and I prefer to leave it alone everywhere. I also leave out Enter, because in the edit it probably closes it, and a key that closes the edit should not be able to open it again when held.

Delete does not need the edit at all. It stores an empty text through StoreComment, refills the table with Fill and calls notifyModified, so the cell and the study's modified state follow. For a comment that is already empty it does none of this, because there is no change to report. The key is still taken in that case, so on an episode's comment cell Delete always concerns the comment.

The hook sits on the grid, and FloatEdit is built on the table, so a key that the edit ignores may travel up to the grid. F2 is such a key, as QLineEdit has no use for it. The hook therefore returns false while m_commentTarget is set, which prevents F2 in an open edit from reloading the stored text over what the user has typed. It also returns false outside the comment column, on rows without an episode and for unrelated keys, so navigation is unaffected.

One more case belongs to the keyboard: the current cell can be out of view after scrolling with the wheel. Opening the edit at the cell's computed rectangle would then put it where nobody can see it. The key handler calls scrollTo for the current index before it opens the edit. The scroll bars report that movement, but DeflexGridTopLeftChanged has nothing to move while the edit is still closed.

Tests should close the edit over a comment cell, click the same cell and find it visible with the stored text. They should also check that an emulated click leaves it closed. For the keys, F2 should keep the position, a typed character should follow the stored text, and Delete should empty the comment and report one modification, then none when pressed again. F2 inside an open edit should leave unsaved text as it is. Whether the main window claims any of these keys as shortcuts before the table gets them still has to be checked.

@@ -3,7 +3,9 @@
  * on the same episode. Choosing a row in either grid sets EpisodeRow, selects the row in the other
  * grid with signals blocked, and moves the page to the episode's start; Sync works the other way,
  * from the position to the rows. A comment runs from DeflexGridSelectCell, which records its
- * target and opens the edit, to FloatEditExit, which stores the text and refills the table.
+ * target and opens the edit, to FloatEditExit, which stores the text and refills the table. On a
+ * comment cell that is already current, a click goes through DeflexGridSelectCell again, while the
+ * keys handled in Connect open the edit or remove the comment without moving the page.
  */
 #include "pages/st/stepisodestab.h"
 
@@ -55,6 +57,52 @@
     grid->viewport()->update();
 }
 
+// What a key pressed on an episode's comment cell does while the comment edit is closed.
+enum class TCommentKey
+{
+    None, // nothing: the key is left to the grid
+    Open, // opens the edit on the stored comment
+    Type, // opens the edit and puts the key's text after the stored comment
+    Clear, // removes the stored comment
+};
+
+TCommentKey stCommentKey(const QKeyEvent& event)
+{
+    // The keypad's Delete is as good as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F2)
+        return TCommentKey::Open;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return TCommentKey::Clear;
+    // The space key is left out: in this table it toggles the report flag.
+    const QString text = event.text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace())
+        return TCommentKey::Type;
+    return TCommentKey::None;
+}
+
+// Lays the comment edit over the comment cell of a row.
+void stPlaceCommentEdit(QLineEdit& edit, const QTableWidget& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, TStEpisodes::CommentColumn));
+    // The cell without its grid line, grown by a pixel on every side.
+    edit.setGeometry(cell.adjusted(-1, -1, 0, 0));
+}
+
+// Opens the comment edit over a row, the caret after the comment.
+void stOpenCommentEdit(QLineEdit& edit, const QTableWidget& grid, int row, const QString& comment)
+{
+    edit.setText(comment);
+    // Marks the loaded text as untouched, so leaving without typing stores nothing. The edit is
+    // then placed before it is shown, and appears directly over its cell.
+    edit.setModified(false);
+    stPlaceCommentEdit(edit, grid, row);
+    edit.show();
+    edit.setFocus();
+}
+
 } // namespace
 
 TStEpisodesTab::TStEpisodesTab(TStFrame& frame)
@@ -83,6 +131,12 @@
     connectGrid([this] { return m_episodes.Count(); }, true);
     QObject::connect(grid(), &QTableWidget::currentCellChanged, &m_frame,
         [this](int row, int column) { DeflexGridSelectCell(row, column); });
+    // A click on the cell that is already current does not change the current cell, so a closed
+    // comment edit is opened again from here. After a click that did change it, the edit is open.
+    QObject::connect(grid(), &QTableWidget::cellClicked, &m_frame, [this](int row, int column) {
+        if (column == TStEpisodes::CommentColumn && !m_commentTarget)
+            DeflexGridSelectCell(row, column);
+    });
     // The edit is placed at computed coordinates, outside the grid's own cell layout, so scrolling
     // and column resizing must move it along.
     for (QScrollBar* bar : { grid()->verticalScrollBar(), grid()->horizontalScrollBar() })
@@ -104,6 +158,36 @@
                 FloatEditExit();
         }
         return false;
+    });
+
+    new TEventHook(grid(), [this](QEvent* event) {
+        // Keys that an open edit ignores can come up to the grid; they are not meant for the cell.
+        if (event->type() != QEvent::KeyPress || m_commentTarget
+            || grid()->currentColumn() != TStEpisodes::CommentColumn)
+            return false;
+        const int row = grid()->currentRow();
+        const TIshemia* episode = m_episodes.At(row);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TCommentKey action = stCommentKey(*key);
+        if (episode == nullptr || action == TCommentKey::None)
+            return false;
+        const QString comment = gui::Qs(episode->Comment);
+        const std::optional<TStEpisodes::TCommentTarget> target = m_episodes.CommentTarget(row);
+        if (action == TCommentKey::Clear) {
+            // Removing an empty comment must not make the study modified.
+            if (target && !comment.isEmpty() && m_episodes.StoreComment(*target, std::string_view())) {
+                Fill();
+                m_frame.notifyModified();
+            }
+            return true;
+        }
+        // The wheel may have taken the current cell out of view.
+        grid()->scrollTo(grid()->currentIndex());
+        m_commentTarget = target;
+        stOpenCommentEdit(*FloatEdit, *grid(), row, comment);
+        if (action == TCommentKey::Type)
+            FloatEdit->insert(key->text());
+        return true;
     });
 
     SetUpDrawnGrid(DeflexList, kDeflexListRow, [this](QPainter& painter, const QRect& cell, int row, int column) {
@@ -281,13 +365,7 @@
     EpisodeRow = row;
     if (column == TStEpisodes::CommentColumn) {
         m_commentTarget = m_episodes.CommentTarget(row);
-        FloatEdit->setText(gui::Qs(m_episodes.At(row)->Comment));
-        // Marks the loaded text as untouched, so leaving without typing stores nothing. The edit
-        // is then placed before it is shown, and appears directly over its cell.
-        FloatEdit->setModified(false);
-        placeFloatEdit();
-        FloatEdit->show();
-        FloatEdit->setFocus();
+        stOpenCommentEdit(*FloatEdit, *grid(), row, gui::Qs(m_episodes.At(row)->Comment));
     }
     // The silence matters here: DeflexListSelectCell would call FloatEditExit and close the edit
     // just opened.
@@ -312,9 +390,7 @@
         return;
     // The target's row is used, not the grid's current row, because the edit belongs to the
     // episode it was opened for.
-    const QRect cell = grid()->visualRect(grid()->model()->index(m_commentTarget->Index, TStEpisodes::CommentColumn));
-    // The cell without its grid line, grown by a pixel on every side.
-    FloatEdit->setGeometry(cell.adjusted(-1, -1, 0, 0));
+    stPlaceCommentEdit(*FloatEdit, *grid(), m_commentTarget->Index);
 }
 
 // ---- the comment editor --------------------------------------------------------------------------
